The step test for the system with three connections sets only two consumption states: fresh-water draw, circulation and heating all drawing together, or all resting. A mistake that shows only while one consumer rests and another draws would pass unnoticed, and the state at rest is judged only by the total solar heat. I want the consumers covered singly and in pairs: what both stores receive, and how much solar heat is credited to each consumer. The hot-water priority test should also show that heating continues when priority is switched off, and that priority leaves the draw untouched.

The step test sets one operating point by hand. The station draws 0.05 kg/s, the circulation exchanger's primary side takes 0.01 kg/s and the low-temperature branch takes 0.2 kg/s. After two steps at that point it sets all of these flows to zero and takes a third step. So the consumers are either all on or all off, and no state in between is set there.

The states in between are the ones where the mixing can go wrong. Two streams leave the solar store and are mixed into one inflow for the boiler store, and the returns of station and exchanger are mixed into one return for the solar store. Each mix is a mean weighted by flow. When one flow is zero, a wrong divisor or a temperature taken from a resting consumer changes the result, while the state with everything on can still look right.

The check at rest has a smaller weakness of the same kind. It compares only the total solar heat with 0.0. If the hot-water share were 418 W and the circulation share were -418 W, the total would be 0 and the check would pass. I want the three shares checked singly there, so that such a pair cannot cancel out.

The hand-set values are the obstacle to more cases. They are fifteen assignments inside one test, and the ones that stay fixed are mixed with the ones that a case has to vary. Copying them into a second test would give two operating points that can drift apart. I therefore split them into two fixture helpers: `setzeSpeicherUndKreis` for store outlets, collector circuit and the returns of station and exchanger, and `setzeEntnahme` for the consumers' flows. The step test uses both and keeps the same values.

`setzeEntnahme` takes the three flows in a small struct, `TEntnahme`. The exchanger stand-in answers a capacity flow, so the helper multiplies the circulation flow by 4180. The station's own circulation flow is 0.02 kg/s whenever the exchanger draws, and 0 otherwise. For the heating, a positive flow sets the same four fields as today, and zero clears the whole answer, as the step at rest already does. The step at rest thus becomes a call with three zeros.

The new test, `EachConsumerIsCountedByItsOwnFlow`, runs six cases: each consumer alone and each pair. I leave out all three together and none at all, because the step test already sets those two states. Every case builds a new system and takes two steps, since the stores have to report their temperatures once before the next step can use them. This is the same rhythm as in the step test.

I considered switching the consumers from step to step in one run, which would also catch values left over from the step before. But the system has a result for heat held back by an outlet correction, and how that correction reacts to changing flows would still have to be checked. An expectation about it would be a guess. With a new system per case the flows are the same in both steps, and the expected values follow from the temperatures and flows alone.

Take the station's draw together with the heating as the first example. The solar store gives 0.05 kg/s at 55 °C and 0.2 kg/s at 40 °C, so the boiler store must receive 0.25 kg/s at (2.75 + 8) / 0.25 = 43 °C. The solar store gets the station's 20 °C back undiluted, because the exchanger rests. The present test has no step with these flows, so an inflow other than 43 °C would go unseen. The new case expects 43 °C, 7315 W for hot water, 8360 W for the heating and 0 W for the circulation.

The circulation alone is the second example. The exchanger takes 0.01 kg/s and returns it at 45 °C, so the solar store must receive 0.01 kg/s at exactly that temperature and the boiler store 0.01 kg/s at 55 °C. The solar heat is 0.01 · 4180 · 10 = 418 W, all of it under the circulation. At the present operating point this small flow is only a sixth of the hot-water side's 0.06 kg/s, so its own temperature is hardly recognisable there.

I write the expected values into the table instead of computing them in a helper from the same flows. A helper would repeat the mixing formula and could share a mistake with the system. The table shows for each case what arrives where. Only the two mixes that do not come out even, 1.45 / 0.06 and 8.55 / 0.21, stand as quotients of heat and flow.

Two things need care. With the heating alone no water flows through the solar store's hot-water connection, and its return temperature then has no meaning, so I check it only when that flow is positive. Temperatures and heats are compared with small tolerances, because the order of multiplication and division inside the step is not what this test is about. The collector heat does not depend on the consumers, so each case expects 4180 W for it: 0.1 kg/s heated from 30 to 40 °C.

The hot-water priority test belongs to the same question, because there too a consumer drops out while another one draws. Today it sets `WWVorrang` to 1 in all three of its cases. A system that held the heating back without looking at the setting would pass. I add the setting to the table and a fourth case with it at 0, while the boiler store reheats and the station draws 0.1 kg/s. The heating must then still be fed at 60 °C and send its 0.2 kg/s to the solar store.

In that test I also compare the solar store's hot-water flow with the draw of the case. The exchanger has no flow there, so the two must be equal, whether the heating is held back or not. This pins down that priority acts on the heating and not on the station. I leave the solar heat out of this test, because it sets no outlet temperatures for the solar store and the values would say little.

Nothing outside the tests changes. The three existing priority cases keep their inputs and expected answers, and the step at rest keeps its checks and gains four: one for each consumer's share, and one that the collector heat goes on at 4180 W while nobody draws. I expect every check to hold with the system as it is, since each follows from the same flow and temperature relations as the operating point that the step test already uses.

@@ -44,6 +44,37 @@
   TSAPufferspeicher3anbindungen& eingerichteteAnlage() {
     neueAnlage();
     return eingerichtet();
+  }
+  // The flow each consumer takes from the boiler store's top [kg/s]; 0: it rests.
+  struct TEntnahme {
+    double Zapfung;      // the station's draw
+    double Zirkulation;  // the circulation exchanger's primary side
+    double Heizung;      // the low-temperature branch
+  };
+  // The hand-set point of the step tests: both stores' outlets, the
+  // collector circuit and the returns of station and exchanger.
+  void setzeSpeicherUndKreis() {
+    kesselspeicher().Antwort.TWWVorlauf = 62.0;
+    solarspeicher().Antwort.TWWVorlauf = 55.0;
+    solarspeicher().Antwort.THzgVorlauf = 40.0;
+    solarspeicher().Antwort.TBelRuecklauf = 30.0;
+    station().Ruecklauf = 20.0;
+    wt().Ruecklauf = 45.0;
+    kreis().Antwort.Massenstrom = 0.1;
+    kreis().Antwort.TVorlauf = 40.0;
+  }
+  void setzeEntnahme(const TEntnahme& entnahme) {
+    station().Zapfstrom = entnahme.Zapfung;
+    station().Zirkulationsstrom = entnahme.Zirkulation > 0.0 ? 0.02 : 0.0;
+    wt().Primaerstrom = entnahme.Zirkulation * 4180.0;
+    if (entnahme.Heizung > 0.0) {
+      heizkreis().Antwort.MassenstromNT = entnahme.Heizung;
+      heizkreis().Antwort.RuecklaufNT = 30.0;
+      heizkreis().Antwort.VorlaufSollNT = 35.0;
+      heizkreis().Antwort.VorlaufSollHT = 52.0;
+    } else {
+      heizkreis().Antwort = {};
+    }
   }
   static std::set<size_t> gesetzteBytes(const Speicheranschlusssatz& k) {
     const auto* b = reinterpret_cast<const uint8_t*>(&k);
@@ -173,21 +204,8 @@
 // store into the boiler store, the solar heat as the consumers drew it.
 TEST_F(SAPufferspeicher3Test, TheStepChainsTheStoresAndCountsTheSolarHeatByConsumer) {
   TSAPufferspeicher3anbindungen& a = eingerichteteAnlage();
-  kesselspeicher().Antwort.TWWVorlauf = 62.0;
-  solarspeicher().Antwort.TWWVorlauf = 55.0;
-  solarspeicher().Antwort.THzgVorlauf = 40.0;
-  solarspeicher().Antwort.TBelRuecklauf = 30.0;
-  station().Zapfstrom = 0.05;
-  station().Ruecklauf = 20.0;
-  station().Zirkulationsstrom = 0.02;
-  wt().Primaerstrom = 0.01 * 4180.0;
-  wt().Ruecklauf = 45.0;
-  heizkreis().Antwort.MassenstromNT = 0.2;
-  heizkreis().Antwort.RuecklaufNT = 30.0;
-  heizkreis().Antwort.VorlaufSollNT = 35.0;
-  heizkreis().Antwort.VorlaufSollHT = 52.0;
-  kreis().Antwort.Massenstrom = 0.1;
-  kreis().Antwort.TVorlauf = 40.0;
+  setzeSpeicherUndKreis();
+  setzeEntnahme({0.05, 0.01, 0.2});
   a.rechne(zeitpunkt(600, 6), nullptr);  // the stores report
   a.rechne(zeitpunkt(606, 6), nullptr);
 
@@ -219,15 +237,64 @@
   EXPECT_DOUBLE_EQ(e[PufferErgDeckung]->Wert, e[Puffer3ErgSolar]->Wert);
 
   // Nothing leaves the solar store: the boiler store's inflow is at 0 °C.
-  station().Zapfstrom = 0.0;
-  station().Zirkulationsstrom = 0.0;
-  wt().Primaerstrom = 0.0;
-  heizkreis().Antwort = {};
+  setzeEntnahme({0.0, 0.0, 0.0});
   a.rechne(zeitpunkt(612, 6), nullptr);
   EXPECT_EQ(kesselspeicher().Eingaben.back().mWW, 0.0);
   EXPECT_EQ(kesselspeicher().Eingaben.back().TWWRuecklauf, 0.0);
   EXPECT_EQ(TSAPufferspeicher3anbindungen::Kesselspeicherzulauf(50.0, 0.0, 40.0, 0.0, 30.0, 0.0), 0.0);
   EXPECT_EQ(e[Puffer3ErgSolar]->Wert, 0.0);
+  // Each share by itself, so that two of them cannot cancel out; the
+  // collectors go on charging.
+  EXPECT_EQ(e[Puffer3ErgSolarTWW]->Wert, 0.0);
+  EXPECT_EQ(e[Puffer3ErgSolarZirk]->Wert, 0.0);
+  EXPECT_EQ(e[Puffer3ErgSolarHzg]->Wert, 0.0);
+  EXPECT_NEAR(e[Puffer3ErgSK]->Wert, 4180.0, 1e-6);
+}
+
+// The consumers one by one and in pairs, each case on a new system: a
+// resting consumer adds nothing to the stores' flows and temperatures and
+// gets no solar heat, and the others keep theirs.
+TEST_F(SAPufferspeicher3Test, EachConsumerIsCountedByItsOwnFlow) {
+  struct Fall {
+    const char* name;
+    TEntnahme entnahme;
+    double mWW, TWWRuecklauf;              // station and exchanger into the solar store [kg/s, °C]
+    double mKessel, TKessel;               // the solar store into the boiler store [kg/s, °C]
+    double solarTWW, solarZirk, solarHzg;  // [W]
+  };
+  const Fall faelle[] = {
+      {"draw", {0.05, 0.0, 0.0}, 0.05, 20.0, 0.05, 55.0, 7315.0, 0.0, 0.0},
+      {"circulation", {0.0, 0.01, 0.0}, 0.01, 45.0, 0.01, 55.0, 0.0, 418.0, 0.0},
+      {"heating", {0.0, 0.0, 0.2}, 0.0, 0.0, 0.2, 40.0, 0.0, 0.0, 8360.0},
+      {"draw and circulation", {0.05, 0.01, 0.0}, 0.06, 1.45 / 0.06, 0.06, 55.0, 7315.0, 418.0, 0.0},
+      {"draw and heating", {0.05, 0.0, 0.2}, 0.05, 20.0, 0.25, 43.0, 7315.0, 0.0, 8360.0},
+      {"circulation and heating", {0.0, 0.01, 0.2}, 0.01, 45.0, 0.21, 8.55 / 0.21, 0.0, 418.0, 8360.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TSAPufferspeicher3anbindungen& a = eingerichteteAnlage();
+    setzeSpeicherUndKreis();
+    setzeEntnahme(f.entnahme);
+    a.rechne(zeitpunkt(600, 6), nullptr);  // the stores report
+    a.rechne(zeitpunkt(606, 6), nullptr);
+
+    const TSpeicher03Schritt& s = solarspeicher().Eingaben.back();
+    EXPECT_NEAR(s.mWW, f.mWW, 1e-12);
+    if (f.mWW > 0.0) {  // without a flow the return has no meaning
+      EXPECT_NEAR(s.TWWRuecklauf, f.TWWRuecklauf, 1e-9);
+    }
+    EXPECT_NEAR(s.mHzg, f.entnahme.Heizung, 1e-12);
+    const TSpeicher03Schritt& p = kesselspeicher().Eingaben.back();
+    EXPECT_NEAR(p.mWW, f.mKessel, 1e-12);
+    EXPECT_NEAR(p.TWWRuecklauf, f.TKessel, 1e-9);
+
+    const TErgrecListe& e = a.getErgrecListe();
+    EXPECT_NEAR(e[Puffer3ErgSolarTWW]->Wert, f.solarTWW, 1e-6);
+    EXPECT_NEAR(e[Puffer3ErgSolarZirk]->Wert, f.solarZirk, 1e-6);
+    EXPECT_NEAR(e[Puffer3ErgSolarHzg]->Wert, f.solarHzg, 1e-6);
+    EXPECT_NEAR(e[Puffer3ErgSolar]->Wert, f.solarTWW + f.solarZirk + f.solarHzg, 1e-6);
+    EXPECT_NEAR(e[Puffer3ErgSK]->Wert, 4180.0, 1e-6);  // the collectors' heat, whoever draws
+  }
 }
 
 // The boiler runs on the boiler store's own demand and set temperature,
@@ -261,17 +328,19 @@
 
 // Hot-water priority holds the heating back while the boiler store reheats
 // and the station draws; the solar store's flag, which never asks, does not.
+// Without the setting the heating runs on, and the draw is never touched.
 TEST_F(SAPufferspeicher3Test, HotWaterPriorityFollowsTheBoilerStoresReheating) {
   struct Fall {
-    uint8_t kesselspeicher, solarspeicher;
+    uint8_t vorrang, kesselspeicher, solarspeicher;
     double zapfung;
     bool gesperrt;
   };
-  const Fall faelle[] = {{1, 0, 0.1, true}, {0, 1, 0.1, false}, {1, 1, 0.0, false}};
+  const Fall faelle[] = {
+      {1, 1, 0, 0.1, true}, {1, 0, 1, 0.1, false}, {1, 1, 1, 0.0, false}, {0, 1, 0, 0.1, false}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << int{f.kesselspeicher} << int{f.solarspeicher} << f.zapfung);
+    SCOPED_TRACE(testing::Message() << int{f.vorrang} << int{f.kesselspeicher} << int{f.solarspeicher} << f.zapfung);
     TSAPufferspeicher3anbindungen& a = eingerichteteAnlage();
-    a.Parameter().WWVorrang = 1;
+    a.Parameter().WWVorrang = f.vorrang;
     kesselspeicher().Antwort.NHEin = f.kesselspeicher;
     kesselspeicher().Antwort.TWWVorlauf = 60.0;
     solarspeicher().Antwort.NHEin = f.solarspeicher;
@@ -282,6 +351,7 @@
     a.rechne(zeitpunkt(606, 6), nullptr);
     EXPECT_EQ(heizkreis().Eingaben.back().QuelleNT, f.gesperrt ? 0.0 : 60.0);
     EXPECT_DOUBLE_EQ(solarspeicher().Eingaben.back().mHzg, f.gesperrt ? 0.0 : 0.2);
+    EXPECT_DOUBLE_EQ(solarspeicher().Eingaben.back().mWW, f.zapfung);
   }
 }
 
